The starting values of the menu settings are kept by hand in two places: the constructor sets the numeric settings and colours to zero, and `SetDefaults` then assigns the real values field by field. Neither place follows the settings list, so a setting that joins the list and the class but is forgotten here starts with an indeterminate value if it is a number or a colour. Please keep the starting settings in one place and make a setting without a stated default start at zero or empty. Today's starting values, the sample items and the first breakpoint entry must stay as they are.

The constructor's initialiser list gives sixteen settings the value 0, from `m_nFontSize` to `m_nReserved3`, and the constructor body then calls `SetDefaults`. That function assigns the same sixteen fields again, together with `m_strFontName`. None of the zeros is ever used, because `SetDefaults` overwrites each one before anything reads it. For example, `m_nFontSize` becomes 0 and then 10, and `m_clrText` becomes 0 and then 0xFFFFFF.

The duplication would only be untidy if both places were tied to the settings list, but they are not. `TRESSLIN_MENU_SETTINGS` is meant to be the one list of settings, and its header says that a new setting takes one line there plus its member in the extension object. The code here breaks that promise. If someone adds an int setting in those two places and forgets this code, the initialiser list does not mention the member and `SetDefaults` does not assign it.

The compiler does not have to report that mistake, and the result is bad. An int or `COLORREF` member without an initialiser holds an indeterminate value in a new object. Since the stored record is built from the same list, that value would probably end up in saved data too. The problem is therefore the hand-written field lists, and adding a further reminder to them would not cure it.

The settings header already has the pieces I need. `CMenuSettings` holds every setting as a value, and each of its members is value-initialised by the `{}` in its declaration. `CopySettings` walks the rows of the list and copies each setting between any two owners that have the members. I can describe the starting state as one `CMenuSettings` and let `CopySettings` put it into the object.

So I write a file-local function, `DefaultSettings`, that creates a `CMenuSettings`, assigns the seventeen known values and returns it. `SetDefaults` then makes a single call, `CopySettings(DefaultSettings(), *this)`. A setting that the function does not mention keeps its value-initialised state, which is 0 for a number or a colour and an empty string for a text. It still reaches the object, because the copy follows the list and not the assignments in the function.

I considered default member initialisers in the class instead, but they would only help the constructor. `SetDefaults` is also called on objects that already exist, and there it has to reset every setting, so the values would again be written twice. I also considered a constant at namespace scope. `m_strFontName` is a `CString`, so such a constant would have to be constructed when the module loads, and a function that returns by value avoids that for the price of one small temporary.

Inside the function I prefer plain assignments to designated initialisers. Designated initialisers must follow the declaration order, which is the record order of the list, and there the hover colours sit between the plain ones and `m_nFontStyle` comes before `m_nReserved2`. With assignments I can group the values by meaning, and a reordered list does not stop this code from compiling.

`CopySettings` has a third parameter, `bShownOnly`, which limits the copy to the settings of the style page. It has to stay at its default of false here. With true, the three reserved fields would be skipped, so `m_nReserved2` would not receive its 2 and `m_nReserved3` would not receive its 0x424242. I note this in a comment at the call, because the reserved fields look unimportant and yet belong to the record.

Once the copy covers every setting, the sixteen zeros in the initialiser list serve no purpose, and keeping them would preserve the second list that I want to get rid of. The fields outside the settings still need their own initialisers: `m_rcPosition`, `m_nID`, `m_nItemHeight`, `m_nCurrentBreakpoint` and `m_mapBreakpoints`. `m_nItemHeight` is easy to overlook because it stands in the middle of the settings, but it is not in the list, so its 0 must stay in the constructor.

The order of the steps matters. `StoreBreakpointData` records the font size under the current breakpoint, so the copy has to happen before that call, and `m_nCurrentBreakpoint` has to be -1 before `SetDefaults` starts. Both hold: the copy takes the position of the old assignments, ahead of `AppendSampleMenu` and `StoreBreakpointData`, and the -1 stays in the initialiser list. A new object therefore still maps "-1" to "10".

Two inputs show that the results stay the same. A new object has the font Arial at size 10, left padding 20 and duration 200 under the present lines and under the new ones. If an existing object has `m_nPaddingLeft` at 35 and `m_nReserved2` at 7, `SetDefaults` brings them back to 20 and 2 in both versions. The difference appears only with a future int setting that has no stated default: today it is indeterminate in a new object and keeps its old value through `SetDefaults`, whereas with the copy it is 0 in both cases.

Some behaviour around the settings must not change along the way. `SetDefaults` still sets `m_nID` to 0, and it still appends the sample menu to whatever `m_arrItems` already holds, so a second call adds the sample items again. It also does not touch `m_nItemHeight`, since the list does not contain that field. The comment at the top says that the constructor zeroes the plain fields, which would no longer be true of the settings, so I reword it.

A test should compare all seventeen settings of a new object with their literal values, including the three reserved ones, because a copy limited to the style page would miss exactly those. It should then give every setting a different value, call `SetDefaults` and compare again. A check that the breakpoint map holds "10" under "-1" after construction would pin down the order of the copy and `StoreBreakpointData`.

@@ -1,36 +1,63 @@
 /*
- * Sets up a menu object and answers the simpler calls of the host. The constructor zeroes the
- * plain fields, then SetDefaults fills in the starting settings, the sample items and the first
- * breakpoint entry. The setters record what the host passes in, and the remaining operations
+ * Sets up a menu object and answers the simpler calls of the host. DefaultSettings holds the
+ * starting settings. The constructor gives the plain fields outside the settings their first
+ * values, then SetDefaults copies the starting settings in, appends the sample items and stores the
+ * first breakpoint entry. The setters record what the host passes in, and the remaining operations
  * return fixed values or do nothing.
  */
 #include "extension/OrvaneExtension.h"
 
 #include "extension/SampleMenu.h"
+#include "model/MenuSettings.h"
+
+namespace {
+
+// The settings a menu starts with, and the one place that states them. A setting of the list
+// (model/MenuSettings.h) that is not assigned here starts at zero, or empty if it is a text.
+CMenuSettings DefaultSettings()
+{
+    CMenuSettings settings;
+
+    settings.m_strFontName = _T("Arial");
+    settings.m_nFontSize = 10; // points
+    settings.m_nFontStyle = 0; // normal
+
+    // COLORREF keeps red in the low byte; in these four colours the three bytes are equal, so the
+    // order does not show.
+    settings.m_clrText = 0xFFFFFF;
+    settings.m_clrBackground = 0x424242;
+    settings.m_clrTextHover = 0x000000;
+    settings.m_clrBackgroundHover = 0xA9A9A9;
+
+    settings.m_nPaddingLeft = 20;
+    settings.m_nPaddingTop = 10;
+    settings.m_nPaddingRight = 20;
+    settings.m_nPaddingBottom = 10;
+
+    settings.m_nAnimation = 1;  // slide
+    settings.m_nDuration = 200; // milliseconds
+    settings.m_nEasing = 0;
+
+    // No use in the module, but part of the stored record.
+    settings.m_nReserved1 = 0;
+    settings.m_nReserved2 = 2;
+    settings.m_nReserved3 = 0x424242;
+
+    return settings;
+}
+
+} // namespace
 
 COrvaneExtension::COrvaneExtension()
     : m_rcPosition{0, 0, 0, 0},
       m_nID(0),
-      m_nFontSize(0),
-      m_nReserved1(0),
-      m_clrText(0),
-      m_clrBackground(0),
-      m_clrTextHover(0),
-      m_clrBackgroundHover(0),
       m_nItemHeight(0),
-      m_nReserved2(0),
-      m_nFontStyle(0),
-      m_nPaddingLeft(0),
-      m_nPaddingTop(0),
-      m_nPaddingRight(0),
-      m_nPaddingBottom(0),
-      m_nAnimation(0),
-      m_nDuration(0),
-      m_nEasing(0),
-      m_nReserved3(0),
       m_nCurrentBreakpoint(-1),
       m_mapBreakpoints(10)
 {
+    // The settings have no initialisers above: SetDefaults writes every one of them before it
+    // reads any.
+    //
     // Needs m_nCurrentBreakpoint already set, since SetDefaults stores the font size under it: a
     // new object starts with "-1" mapped to "10".
     SetDefaults();
@@ -45,25 +72,9 @@
 void COrvaneExtension::SetDefaults()
 {
     m_nID = 0;
-    m_strFontName = _T("Arial");
-    m_nFontSize = 10;
-    m_nReserved1 = 0;
-    // COLORREF keeps red in the low byte; in these four colours the three bytes are equal, so the
-    // order does not show.
-    m_clrText = 0xFFFFFF;
-    m_clrBackground = 0x424242;
-    m_clrTextHover = 0x000000;
-    m_clrBackgroundHover = 0xA9A9A9;
-    m_nReserved2 = 2;
-    m_nFontStyle = 0;
-    m_nPaddingLeft = 20;
-    m_nPaddingTop = 10;
-    m_nPaddingRight = 20;
-    m_nPaddingBottom = 10;
-    m_nAnimation = 1;
-    m_nDuration = 200;
-    m_nEasing = 0;
-    m_nReserved3 = 0x424242;
+    // Every setting of the list, the reserved ones too, so not limited to those of the style page.
+    // Comes before StoreBreakpointData, which reads the font size.
+    CopySettings(DefaultSettings(), *this);
     AppendSampleMenu(m_arrItems); // after what is there: the array is not emptied
     StoreBreakpointData();
 }
